In `KRTSMSPreferencesViewController`, `serviceSelected` spells out the same steps for every message service: make the sub-panel's controller on first use, load its view, and put it into the container. The two services with credentials also repeat how stored values reach the fields. The order of these steps matters, so a copy that drifts would leave stored credentials unshown. The role number of the tag and the check for a missing selection are repeated as well. Please state each of these rules once. What the panel shows and stores must stay exactly as it is.

`serviceSelected` reads the tag of the current popup entry and compares it with `TwilioTag`, `WhateverMobileTag` and `AppleMessagesTag`. Each branch tests whether its controller member is null, constructs the controller with `this` as parent, calls `view()`, and finally passes the controller to `setContentViewController`. The two credential branches also call `setDefaultDicionary` with the map found under their identifier. Apart from the member, the class and the identifier, those two branches are the same code.

The repetition matters because the order inside a branch is a real constraint. The comment in the first branch explains that the fields are null until the view is loaded and that `setDefaultDicionary` skips null fields. If the two calls were swapped, stored credentials would silently not appear. That explanation stands in one branch only, while the second credential branch depends on it just as much. I want the constraint and its explanation in one function that both services go through.

Two smaller rules are repeated too. The tag's item role is written as `Qt::UserRole + 1` where entries are added and again where the tag is read, and the two must agree or no branch matches. The test `index >= 0` appears once for the tag and once for the identifier. Both pairs belong to the same clean-up, because they are the inputs of the same decision.

For the controllers I choose function templates in the anonymous namespace. The members have three different pointer types, and the header exposes them through typed accessors, so storing them as base pointers would mean changing that header. A template that takes `Controller*&` can fill the member in place and needs no declaration elsewhere. `loadOnFirstUse` does the part common to all three services and returns whether it created anything. `credentialsPanel` builds on it and hands over the stored values only when the answer is true.

I considered a single helper for all three services, but the Messages sub-panel receives no connection values and its class has no `setDefaultDicionary`. One template would need a compile-time branch or a callback for that difference, which is harder to read than two short functions. I also considered dropping the tags and comparing identifiers. The header documents the tags as part of each entry, though, so other code may read them, and I leave them in place. What changes is that their role gets the name `TagRole`.

For the missing selection, `QComboBox::currentData` already does what the explicit checks do: without a current item it returns an invalid `QVariant`. Converting that to a string gives a null `QString`, which is what the present code passes to `setSelectedService` when `index` is -1. `KRTDefaults` describes a null string as the value for no service, so the stored setting keeps its meaning. The `index` variable then has no purpose left.

Take the case where the Messages entry is absent, so the first credential service sits in row 0 with tag 1. Today `index` is 0, the tag read from that row is 1, and the first branch creates `m_twilioController`, loads it, fills it and shows it. With the helpers, `currentData(TagRole)` also gives 1, and `credentialsPanel` performs the same steps in the same order. On a second choice of that entry the member is no longer null, so `loadOnFirstUse` returns false, `setDefaultDicionary` is not called, and text typed into the fields survives as it does now.

Now take a current index of -1. Today the tag is an invalid variant, no branch runs, the container keeps its content, and a null string is stored. To preserve that, the shared call to `setContentViewController` has to be conditional. A null controller passed to the container might well clear it, which would be a visible difference. So `panel` starts as `nullptr`, and the container is touched only when a branch has set it.

I leave the read of `connectionValues()` where it is, before the branches and on every call. Moving it into the first-use path would be tempting, but it would change when the settings are read, and that is a separate question from the duplication. The member is also still assigned before `view()` runs, so anything that looks at the controller while its view loads finds it already set, as today.

The existing panel tests already read the entry titles, the current identifier and the service label, and the dialog test calls `serviceSelected` directly; none of those interfaces changes. Useful checks for this work are that choosing a credential service, typing into a field, switching away and coming back keeps the text and the same controller pointer. Another is that setting the current index to -1 and calling `serviceSelected` leaves the container's content controller alone and stores a null service. Both should hold before and after, since the purpose is only to state each rule once.

@@ -1,7 +1,7 @@
 /*
  * Fills a popup with the message services offered on this machine and shows the sub-panel of the
  * chosen one. A popup entry carries two pieces of data: the service identifier under Qt::UserRole
- * and a numeric tag one role above it. viewDidLoad restores the stored choice and then calls
+ * and a numeric tag under TagRole. viewDidLoad restores the stored choice and then calls
  * serviceSelected itself, so set-up and a user's choice take the same path. Sub-panels are built
  * on first use and their fields filled only then, so switching between services does not overwrite
  * what was typed.
@@ -29,6 +29,33 @@
 // Tags pick the sub-panel in serviceSelected. They are not row numbers: without the Messages entry
 // Twilio sits in row 0 but keeps tag 1.
 enum ServiceTag { AppleMessagesTag = 0, TwilioTag = 1, WhateverMobileTag = 2 };
+
+// The item role of an entry's tag, next to the service identifier under Qt::UserRole.
+constexpr int TagRole = Qt::UserRole + 1;
+
+// Makes a sub-panel's controller and loads its view while `controller` is still null; answers
+// whether it did.
+template <typename Controller>
+bool loadOnFirstUse(Controller*& controller, QObject* parent)
+{
+    if (controller)
+        return false;
+    controller = new Controller(parent);
+    controller->view();
+    return true;
+}
+
+// The sub-panel of a service with credentials, filled from `stored` on first use only.
+template <typename Controller>
+Controller* credentialsPanel(Controller*& controller, QObject* parent, const QVariantMap& stored,
+                             const char* identifier)
+{
+    // The view has to be loaded before the values are handed over: the fields are null until
+    // then, and setDefaultDicionary skips null fields, so the stored credentials would not show.
+    if (loadOnFirstUse(controller, parent))
+        controller->setDefaultDicionary(stored.value(QString::fromLatin1(identifier)).toMap());
+    return controller;
+}
 
 } // namespace
 
@@ -90,7 +117,7 @@
         popup->addItem(title, QString::fromLatin1(identifier));
         // addItem has put the identifier under Qt::UserRole, so the tag needs a role of its own.
         // The row just appended is count() - 1.
-        popup->setItemData(popup->count() - 1, tag, Qt::UserRole + 1);
+        popup->setItemData(popup->count() - 1, tag, TagRole);
     };
     if (offersMessagesApp())
         addEntry(DLLocalizeString(this, QStringLiteral("AppleMessages")), AppleMessagesTag, kServiceAppleMessages);
@@ -109,39 +136,23 @@
 void KRTSMSPreferencesViewController::serviceSelected(QObject*)
 {
     QComboBox* popup = m_ui->servicePopup;
-    const int index = popup->currentIndex();
-    // With no current entry this stays an invalid variant, which equals none of the tags, not even
+    // With no current entry this is an invalid variant, which equals none of the tags, not even
     // 0, so no branch below is taken.
-    const QVariant tag = index >= 0 ? popup->itemData(index, Qt::UserRole + 1) : QVariant();
-    KRTContainerView* container = m_ui->containerView;
+    const QVariant tag = popup->currentData(TagRole);
     const QVariantMap stored = KRTDefaults::sharedDefaults()->connectionValues();
+    TKViewController* panel = nullptr;
     if (tag == TwilioTag) {
-        if (!m_twilioController) {
-            m_twilioController = new KRTTwilioPreferencesViewController(this);
-            // The view has to be loaded before the values are handed over: the fields are null
-            // until then, and setDefaultDicionary skips null fields, so the stored credentials
-            // would not show.
-            m_twilioController->view();
-            m_twilioController->setDefaultDicionary(stored.value(QString::fromLatin1(kServiceTwilio)).toMap());
-        }
-        container->setContentViewController(m_twilioController);
+        panel = credentialsPanel(m_twilioController, this, stored, kServiceTwilio);
     } else if (tag == WhateverMobileTag) {
-        if (!m_whateverController) {
-            m_whateverController = new KRTWhateverMobilePreferencesViewController(this);
-            m_whateverController->view();
-            m_whateverController->setDefaultDicionary(
-                stored.value(QString::fromLatin1(kServiceWhateverMobile)).toMap());
-        }
-        container->setContentViewController(m_whateverController);
+        panel = credentialsPanel(m_whateverController, this, stored, kServiceWhateverMobile);
     } else if (tag == AppleMessagesTag) {
-        if (!m_appleMessageController) {
-            m_appleMessageController = new KRTAppleMessagesPreferencesViewController(this);
-            // No stored connection values are passed on for this service, so loading the view is
-            // all the set-up it gets.
-            m_appleMessageController->view();
-        }
-        container->setContentViewController(m_appleMessageController);
+        // No stored connection values are passed on for this service, so loading the view is
+        // all the set-up it gets.
+        loadOnFirstUse(m_appleMessageController, this);
+        panel = m_appleMessageController;
     }
-    // With no entry selected nothing is shown and the stored service is cleared.
-    KRTDefaults::sharedDefaults()->setSelectedService(index >= 0 ? popup->itemData(index).toString() : QString());
+    // With no entry selected the container is left as it is and the stored service is cleared.
+    if (panel)
+        m_ui->containerView->setContentViewController(panel);
+    KRTDefaults::sharedDefaults()->setSelectedService(popup->currentData().toString());
 }
